Long names cost crash logs the text that matters most. When the process name is long, the default log path is cut at its end, so the id, the kind of log and the signal number disappear from the file name, and logs of different processes can end up under one path. When the symbol text of a backtrace entry nearly fills its buffer, that entry's line is cut too. A long process name should be shortened instead, with the rest of the file name kept whole, and long backtrace entries should be written completely. Shorter names and entries must look as they do today.

Two places let a long name push out text that is worth more than the name. The first is `set_default_path`, which formats folder, name, id, word and signal into `rec->log_path` with one `signal_snprintf` call. The second is the backtrace loop in `coredump_backtrace_to_file`, which passes a symbol text of up to `kSymbolTextSize` bytes through `signal_printf`. In both, whatever stands last in the format is lost first, and here that is the part a reader needs.

For the path the limits are plain. `log_path` has 128 bytes, so it holds 127 characters, while `file_name` alone may hold 127. The kernel's names are short, so the case probably arises only when `process_name` falls back to the program's own name. That is rare, but it is a state in which a crash log should still be usable. The word and the signal in the file name are also what a tool that reads log names goes by.

Take the folder `/etc/core`, a name of 110 characters, id 4321 and signal 11 for a coredump. The whole path would need 10 + 110 + 20 = 140 characters. Today the folder and the name use 120 of the 127, so at best `4321.co` remains of `4321.coredump.11.log`. With a name of 117 characters or more nothing of the id is left, and two processes of the same program get the same path. The later log then probably overwrites the earlier one.

The ending therefore has to be reserved before the name is placed. I format `4321.coredump.11.log` into a small buffer of its own, write the folder and its slash into `log_path`, and give the name whatever room is left. `signal_snprintf` returns the number of characters it stored, so both lengths come from it directly. In the example the room is 127 - 10 - 20 = 97, so the path holds the first 97 characters of the name and then the complete ending, 127 characters in total. For a name that fits, the concatenated pieces are the same text as before.

A larger `log_path` would be the obvious alternative, but `crash_record` is a layout that other modules share, and its size is asserted to be 496. A fixed, smaller limit for the name would also work, yet it would shorten names that fit today, and it would have to guess the length of the folder. Computing the room for each path avoids both problems. I keep the start of the name rather than its end, because that is also the part that survives today.

`replace_slashes` is the natural place for the limit, since it already copies the name character by character. It gets the room as a signed `int` and takes the smaller of that and the size of its output. A very long folder can make the room zero or negative; the loop then copies nothing, and `file_name` stays the empty string that its initialiser makes it. Only in that case can the ending still be cut, and the callers pass short constant folders, so I accept it.

The backtrace line has the same weakness with other numbers. `signal_printf` works in a 1024-byte buffer, and the symbol text may fill 1024 bytes including its zero. For a frame at `0x7FFC12345678` the text before the symbol takes 21 characters. A symbol text of 1010 characters then makes a line of 1032 with its newline, which does not fit. `signal_printf` cuts between elements of the format, so the newline is lost at least, and probably the symbol text with it. Mangled C++ names and deep module paths can reach such lengths.

Splitting the line over several `signal_printf` calls does not solve this cleanly, because a text of 1023 characters plus a newline is already too much for one call. It would also give up the rule that a line goes out with one write. Instead I assemble the line in a buffer with 32 bytes for the start and `kSymbolTextSize` for the symbol text. The start still comes from `signal_snprintf` with `%p`, so its digits look the same, `backtrace_symbol_to_buffer` writes straight behind it, and the newline replaces the terminating zero. In the example all 1032 bytes reach the file with one `write`.

Calling `write` directly means taking over what `signal_printf` promises. `coredump_backtrace_to_file` is meant for signal handlers, so errno has to survive, and `write` is a cancellation point. `errno_guard` and `cancel_guard` cover the two, and a failed or short write stays unreported. The separate symbol buffer goes away, so the stack need grows by little more than the 32 bytes. The build checks the objects of the crash path against a list of allowed symbols; `write` and `pthread_setcancelstate` are probably on it, but that still has to be checked.

Tests should pin down both boundaries. For the path, a name that just fits must give the same path as now, and one character more must shorten the name while id, word and signal stay complete. For the backtrace, a symbol text of 1023 characters should give one line that ends in a newline, and a short one should give the same bytes as now. A check that errno is unchanged after writing to a descriptor that cannot be written completes the set.

@@ -3,6 +3,7 @@
 #include "fault/crash_log.h"
 
 #include "backtrace.h"
+#include "base/cancel_guard.h"
 #include "base/errno_guard.h"
 #include "base/log_names.h"
 #include "fault/backtrace_internal.h"
@@ -28,6 +29,8 @@
 
 constexpr mode_t kMode = 0777; // less the umask
 constexpr unsigned kGroupSize = 4;
+constexpr std::size_t kEndingSize = 64;   // holds any "<id>.<word>.<signal>.log"
+constexpr std::size_t kLineHeadSize = 32; // holds any "\t<0x...> -> "
 
 const char *word_of(log_kind kind)
 {
@@ -43,10 +46,31 @@
 }
 
 // Threads are often named after what they serve. "rx/eth0" would be a path in a folder that does not exist.
-void replace_slashes(char (&out)[kCommandNameSize], const char *name)
+// Stores at most `room` characters, none if it is negative, and no zero: `out` comes zeroed.
+void replace_slashes(char (&out)[kCommandNameSize], const char *name, int room)
 {
-    for (std::size_t i = 0; i < sizeof out - 1 && name[i] != '\0'; i++)
+    constexpr int kLongest = static_cast<int>(kCommandNameSize) - 1;
+    int limit = room < kLongest ? room : kLongest;
+    for (int i = 0; i < limit && name[i] != '\0'; i++)
         out[i] = name[i] == '/' ? '_' : name[i];
+}
+
+// One line of the backtrace. A symbol text may fill the buffer of signal_printf() alone, which would then cut the line.
+// So the line is put together here, and still goes out with one write.
+void write_frame_line(int fd, unsigned long frame, unsigned long addr)
+{
+    char line[kLineHeadSize + kSymbolTextSize];
+    int head = signal_snprintf(line, kLineHeadSize, "\t<%p> -> ", reinterpret_cast<void *>(frame));
+    std::size_t length = static_cast<std::size_t>(head);
+    backtrace_symbol_to_buffer(addr, line + length);
+    while (line[length] != '\0')
+        length++;
+    line[length++] = '\n'; // in the place of the zero
+
+    // As with signal_printf(), a failure is not reported and errno is left alone.
+    base::errno_guard keep;
+    base::cancel_guard whole;
+    [[maybe_unused]] ssize_t written = ::write(fd, line, length);
 }
 
 // Four register names and, below them, their values.
@@ -68,9 +92,14 @@
 {
     char name[kCommandNameSize];
     char file_name[kCommandNameSize] = {};
-    replace_slashes(file_name, process_name(name));
-    signal_snprintf(rec->log_path, sizeof rec->log_path, "%s/%s%d.%s.%d.log", folder, file_name, traced_id(),
-                    word_of(kind), static_cast<int>(rec->signo));
+    char ending[kEndingSize];
+    // Id, word and signal tell the logs apart, and tools read them. If the path is too long, the name gives way.
+    int ending_length = signal_snprintf(ending, sizeof ending, "%d.%s.%d.log", traced_id(), word_of(kind),
+                                        static_cast<int>(rec->signo));
+    int folder_length = signal_snprintf(rec->log_path, sizeof rec->log_path, "%s/", folder);
+    int room = QV_COREDUMP_PATH_SIZE - 1 - folder_length - ending_length;
+    replace_slashes(file_name, process_name(name), room);
+    signal_snprintf(rec->log_path + folder_length, QV_COREDUMP_PATH_SIZE - folder_length, "%s%s", file_name, ending);
 }
 
 bool folder_exists(const char *folder)
@@ -122,11 +151,8 @@
     rec->depth = static_cast<uint32_t>(depth);
 
     signal_printf(fd, "Backtracing:\n");
-    for (int i = 0; i < depth; i++) {
-        char text[kSymbolTextSize];
-        backtrace_symbol_to_buffer(rec->addrs[i], text);
-        signal_printf(fd, "\t<%p> -> %s\n", reinterpret_cast<void *>(rec->frames[i]), text);
-    }
+    for (int i = 0; i < depth; i++)
+        fault::write_frame_line(fd, rec->frames[i], rec->addrs[i]);
     signal_printf(fd, "\tStack bottom is at %p\n\n", reinterpret_cast<void *>(bottom));
     return depth;
 }
